The RPC codec fuzz target checks that a decoded record encodes back to the same bytes, but it does not exercise TaskListWriter. The master has that second way to write a GetTaskResponse, and its header promises the same bytes as EncodeRecord on the toTranstask copies. If the two drift apart, workers receive broken task lists and the fuzzer stays silent. Whenever a GetTaskResponse decodes, the target should also hold TaskListWriter to that promise, including when its output string already has content. The seed set should gain a response with differing tasks and a nonzero Code.

RoundTrip decodes the input as a record type R, returns quietly if that fails, and traps if EncodeRecord(r) differs from the input. That ties DecodeRecord and EncodeRecord together for each R it is instantiated with. It says nothing about TaskListWriter, which the codec header declares as a second producer of GetTaskResponse bytes, writing straight from TransferTask objects without building TaskInfo copies.

Two hand-kept encoders of one format are a typical place for silent drift. If a field is added to TaskInfo and only EncodeRecord and DecodeRecord learn about it, RoundTrip still passes, while the list from TaskListWriter no longer decodes on the worker. The header states the contract exactly: the same bytes as EncodeRecord of a GetTaskResponse whose Tasks are toTranstask of each task. That is an equality that a fuzz target can check without knowing anything about the layout.

The missing piece is the input. TaskListWriter takes TransferTask, and the fuzzer has only bytes. I could carve TransferTask fields out of raw bytes, but that needs a small parser of its own, and existing corpus inputs would mean nothing to it. A decoded GetTaskResponse already holds TaskInfo values that the fuzzer has learned to construct, so I turn each of them into a TransferTask with MakeTask. It copies the fields that the two structs have in common, and the SharedText and TransferID members accept a std::string directly.

TransferTask has no members for SrcAk, SrcSk, DstAk and DstSk, so those values are lost on the way. I therefore cannot compare the writer's output with the fuzz input itself: an input with a nonempty SrcAk would trap although nothing is wrong. RequestID does exist in TransferTask, but toTranstask leaves it empty. I copy it anyway, because a writer that let it through should be caught. The expected bytes come from toTranstask followed by EncodeRecord, which is the contract as written and saves me from repeating the list of dropped fields here.

The writer appends to a string that it does not own and fills in the count when Finish is called. An error in locating that count would be invisible if the output string always started empty, because the count would then sit at offset 0. So CheckTaskListWriter starts the string with the four characters "head" and expects the same four characters in front of the encoded record. This covers the append promise at no real cost.

The check belongs inside RoundTrip, behind an if constexpr on GetTaskResponse, because the decoded record is already at hand there. A separate function taking the raw bytes would decode every such input a second time, including the many that do not decode at all. The other record types are unaffected, since the branch is discarded for them at compile time. It also leaves the meaning of the kind byte alone. A new kind of its own would probably shift how inputs in an existing corpus are interpreted.

Take the smallest valid GetTaskResponse record, twelve zero bytes: a u32 count of 0 and an i64 Code of 0. Today RoundTrip decodes it, encodes it to the same twelve bytes and is done. With the check, the loop body does not run, Finish(0) completes the record, and the output has to be "head" followed by those twelve zero bytes, sixteen in total. An empty list therefore exercises Finish without any Add.

Now take a response with two tasks and Code 1, where the second task has SrcAk "ak", SrcAkEncrypt "ak-enc", RequestID "req" and ObjectSize 12. Today it passes as soon as it encodes back to itself. With the check, both sides must carry a count of 2, an empty SrcAk and RequestID in the second task, "ak-enc" and 12 in their places, and Code 1 at the end. If TaskListWriter swapped two fields with different values or skipped one, the comparison would trap.

That second response is also worth having as a seed. The current get_resp seed holds the same task twice and leaves Code at its default of 0, so it cannot reveal a writer that repeats its first task or ignores the code. I add get_resp_mixed next to it and keep get_resp as it is. The new seed uses the same kind, 1, and goes through WriteSeed like its neighbours, so a fresh corpus reaches the new comparison from the start.

The file now uses TransferTask and toTranstask by name, so I include common/type_defs.h directly, and type_traits for std::is_same_v. One thing still has to be checked: the fuzz build must link the source that defines toTranstask as well as the codec, which it probably does if it uses the common library. The opening comment should name the new rule, because it explains what a crash in this target means. Beyond the fuzz target itself no further test is needed; what it pins down is byte equality for empty, repeated and differing task lists.

@@ -2,25 +2,79 @@
 // connection delivers them, every record type, and the HTTP head parsers.
 // A record that decodes must encode back to exactly the same bytes (the
 // encoding is canonical), so a decoder that accepts garbage or loses data
-// shows up as a crash here, not only memory errors.
+// shows up as a crash here, not only memory errors. A task list that decodes
+// must also come out of TaskListWriter as the bytes EncodeRecord gives for the
+// same tasks, so the two encoders of that record cannot drift apart.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/rpc_codec.h"
+#include "common/type_defs.h"
 
 namespace rpc = tarn::common::rpc;
 using namespace tarn::common;
 
 namespace {
 
+// A master's task with the fields of `info`; it has no place for plain keys.
+TransferTask MakeTask(const TaskInfo& info) {
+  TransferTask t;
+  t.Type = info.Type;
+  t.SrcType = info.SrcType;
+  t.SrcAkEncrypt = info.SrcAkEncrypt;
+  t.SrcSkEncrypt = info.SrcSkEncrypt;
+  t.SrcEndpoint = info.SrcEndpoint;
+  t.SrcBucketName = info.SrcBucketName;
+  t.SrcObjectName = info.SrcObjectName;
+  t.SrcRegion = info.SrcRegion;
+  t.SrcStorageClass = info.SrcStorageClass;
+  t.SrcObjectURL = info.SrcObjectURL;
+  t.DstAkEncrypt = info.DstAkEncrypt;
+  t.DstSkEncrypt = info.DstSkEncrypt;
+  t.DstEndpoint = info.DstEndpoint;
+  t.DstBucketName = info.DstBucketName;
+  t.DstObjectName = info.DstObjectName;
+  t.DstRegion = info.DstRegion;
+  t.DstPrefix = info.DstPrefix;
+  t.DstStorageClass = info.DstStorageClass;
+  t.DstBucketStorageClass = info.DstBucketStorageClass;
+  t.DstACL = info.DstACL;
+  t.EncryptionType = info.EncryptionType;
+  t.MigTaskInfoID = info.MigTaskInfoID;
+  t.TaskID = info.TaskID;
+  t.Strategy = info.Strategy;
+  t.RequestID = info.RequestID;
+  t.ObjectSize = info.ObjectSize;
+  t.ErrTask = info.ErrTask;
+  return t;
+}
+
+// TaskListWriter appends what EncodeRecord gives for toTranstask of each task.
+void CheckTaskListWriter(const GetTaskResponse& r) {
+  const std::string before = "head";
+  std::string out = before;
+  rpc::TaskListWriter writer(&out);
+  GetTaskResponse want;
+  for (const TaskInfo& info : r.Tasks) {
+    const TransferTask t = MakeTask(info);
+    writer.Add(t);
+    want.Tasks.push_back(toTranstask(t));
+  }
+  writer.Finish(r.Code);
+  want.Code = r.Code;
+  if (out != before + rpc::EncodeRecord(want)) __builtin_trap();
+}
+
 template <typename R>
 void RoundTrip(std::string_view in) {
   R r;
   if (!rpc::DecodeRecord(in, &r)) return;
   if (rpc::EncodeRecord(r) != in) __builtin_trap();
+  if constexpr (std::is_same_v<R, GetTaskResponse>) CheckTaskListWriter(r);
 }
 
 void DecodeAs(unsigned kind, std::string_view in) {
@@ -71,6 +125,13 @@
   resp.Tasks = {t, t};
   WriteSeed(dir, "get_req", 0, rpc::EncodeRecord(GetTaskRequest{50, "token", "10.0.0.1"}));
   WriteSeed(dir, "get_resp", 1, rpc::EncodeRecord(resp));
+  // Tasks that differ, with fields toTranstask keeps and fields it drops.
+  TaskInfo other = t;
+  other.SrcAk = "ak";
+  other.SrcAkEncrypt = "ak-enc";
+  other.RequestID = "req";
+  other.ObjectSize = 12;
+  WriteSeed(dir, "get_resp_mixed", 1, rpc::EncodeRecord(GetTaskResponse{{t, other}, 1}));
   WriteSeed(dir, "complete_req", 2,
             rpc::EncodeRecord(CompleteTaskRequest{0, t.TaskID, -1, "boom", "10.0.0.1", 12}));
   WriteSeed(dir, "complete_resp", 3, rpc::EncodeRecord(CompleteTaskResponse{459, "not found"}));
